The profile sheet golden test draws one profile at one height and one horizontal scale. A sheet that always used the datum 96, or always placed chainages at 200 units per metre, would still satisfy its checks. Please also cover the same profile 10 m higher, and the same profile at 1:1000 along the sheet. The first should pin the datum, the level text, the ruler labels and the ordinate figures while the drawn lines stay in place. The second should pin that chainages move while the heights and the ruler stay. All present checks must remain.

The fixture builds "P1" from literal ordinates, with terrain 102.40, 102.10 and 101.60 and pipe 100.00, 99.80 and 99.50. The header comment derives two facts from them. The datum is the lowest terrain less 6, which is 95.60 and rounds to 96, and a chainage c stands at c x 200. The coordinates that the tests expect come from those two numbers and the vertical factor 1000.

The weakness is that each of these formulas is sampled at a single point. The second terrain node is expected at x 8000, y 6100, because 40 x 200 is 8000 and (102.10 - 96) x 1000 is 6100. A program that computed the datum correctly and a program with 96 written into it give the same sheet for this profile. The same holds for a horizontal factor fixed at 200. The golden numbers are right, but they cannot tell a rule from a constant.

Two more drawings separate these cases, each changing one input. Raising every ordinate by 10 m changes the datum and nothing about the shape of the profile. Changing the horizontal scale from 1:500 to 1:1000 halves the horizontal factor and leaves the heights alone. Since only one input moves in each sheet, a failure points at the rule responsible.

For the raised sheet the lowest terrain is 111.60, so the datum is 105.60 rounded, which is 106. The second terrain node is then at (112.10 - 106) x 1000, again 6100, and every other height works out as before. With a fixed datum of 96 the same node would land at 16100 and the line check would fail. The level text has to read "poziom por. 106,00 m n.p.m." and the ruler labels have to run from 107 to 113. The highest terrain is 6.4 m above the datum in both sheets, so the name is still expected at 320, 7050.

For the 1:1000 sheet, the second node moves from x 8000 to x 4000 and the last from 20000 to 10000. Their terrain heights of 6100 and 5600 do not move. The datum stays 96 and the ruler is the same, because neither depends on the horizontal scale. A horizontal factor stuck at 200 fails here on every terrain and pipe segment, and a scale that leaked into the vertical direction fails on the heights.

The profile has to be built at another height without building it twice. I could clear the model in the test and add the profile again, but I would then have to check that adding the same id a second time leaves no trace in the program. A constructor parameter with a default of 0 is safer. The existing tests get the same literals plus zero, and a small derived fixture passes 10. The profile is still created once per test.

The scale needs no such treatment. SheetTest already offers `scales(horizontal, vertical)`, which writes the two cells of the drawing settings, and the test can call it before `draw()`. I take it that the factors are read when the header is written, as the encoder's own description of `write_header` says, so setting them in the test body should be early enough.

The ruler checks and the six terrain and pipe segments are needed by all three sheets. Copying them would leave three sets of numbers to keep in step, so I move them into two helpers of the fixture. `expect_ruler` takes the datum, and `expect_terrain_and_pipe` takes the horizontal factor. A fully parameterised test is the other option, but it would also apply the axis and node-line expectations to the new sheets, and those rest on layout rules that I have not worked out for another scale. I would rather assert what follows from the stated arithmetic.

No present check may be lost in the move. With the datum 96, `expect_ruler` looks for the labels 97 to 103, the seven whole-metre ticks, the ticks at 1500 and 1100, and the absence of "104" and "96". Those are exactly the present conditions, since 104 is the datum plus 8. With the factor 200, `expect_terrain_and_pipe` computes x as 0, 8000 and 20000 and checks both segments of each of the three lines at the same heights. A trace of the first height tells which line failed.

The ordinate figures deserve care, because "100,00" is both a pipe ordinate and the last chainage in the present profile. Raised by 10 m, the six figures run from "109,50" to "112,40", and none of them equals a chainage of 0, 40 or 100. A plain search for each text is therefore meaningful on the raised sheet. I only require that each one appears, because where they stand in their rows is already pinned by the original sheet and does not depend on the height.

Floating point should not be a concern. Adding 10 to 102.40 may differ from 112.40 in the last bit, but the figures have two decimals and none lies near a rounding boundary. The line finder compares with a relative tolerance of one millionth, which at 6100 is far larger than such an error. The datum has a comfortable margin too, since 105.60 is a tenth away from the half.

On the 1:1000 sheet I also want something other than the profile lines to follow the factor. The horizontal table lines have to end under the last node at 10000, and the name "S2" has to be centred at 4000. The interior node is the useful one, because the first node stands at 0 under any factor. The header comment should name both additional sheets with their datum and factor, so that a reader can repeat the arithmetic by hand as for the first.

@@ -7,6 +7,10 @@
 //
 // The datum: lowest terrain 101.60 - 6 = 95.60, rounded 96. An ordinate z
 // stands at (z - 96) x 1000, a chainage c at c x 200.
+//
+// Two more sheets change one input each: the same profile 10 m higher
+// (111.60 - 6 = 105.60, the datum 106, every height on the sheet as before)
+// and the same profile at 1:1000 along the sheet (Fx 100).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +23,40 @@
 
 class ProfileSheetGolden : public SheetTest {
 protected:
-    ProfileSheetGolden() {
+    // The profile with every ordinate `up` metres higher.
+    explicit ProfileSheetGolden(double up = 0) {
         decimal_separator = ',';
         shown_rows({"teren", "dno", "odleglosc", "dlug_spad", "wez"});
         topcje->cb_ProfilesNames->SetChecked(true);
-        const uint16_t p = profile_of("P1", 1, {0, 40, 100}, {102.40, 102.10, 101.60}, {100.00, 99.80, 99.50});
+        const uint16_t p = profile_of("P1", 1, {0, 40, 100}, {102.40 + up, 102.10 + up, 101.60 + up},
+                                      {100.00 + up, 99.80 + up, 99.50 + up});
         for (int k = 0; k < 3; ++k) node(p, static_cast<std::size_t>(k)).wez = "S" + IntToStr(k + 1);
+    }
+
+    // The ruler's ticks and its labels, the whole metres from 1 to 7 above
+    // the datum and neither the datum itself nor the metre after them.
+    static void expect_ruler(const std::vector<entity>& e, int datum) {
+        for (int m = 1; m <= 7; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_TRUE(text_at(e, IntToStr(datum + m), -5880, 1000.0 * m + 50));
+            EXPECT_TRUE(line_between(e, -6000, 1000.0 * m, -5600, 1000.0 * m));
+        }
+        EXPECT_TRUE(line_between(e, -6000, 1500, -5800, 1500));
+        EXPECT_TRUE(line_between(e, -6000, 1100, -5900, 1100));
+        EXPECT_TRUE(texts(e, IntToStr(datum + 8)).empty());
+        EXPECT_TRUE(texts(e, IntToStr(datum)).empty());
+    }
+
+    // The terrain, the invert and the crown from node to node, the
+    // chainages at `fx` units a metre.
+    static void expect_terrain_and_pipe(const std::vector<entity>& e, double fx) {
+        const double x[] = {0, 40 * fx, 100 * fx};
+        const double heights[][3] = {{6400, 6100, 5600}, {4000, 3800, 3500}, {4200, 4000, 3700}};
+        for (const auto& y : heights) {
+            SCOPED_TRACE(y[0]);
+            EXPECT_TRUE(line_between(e, x[0], y[0], x[1], y[1]));
+            EXPECT_TRUE(line_between(e, x[1], y[1], x[2], y[2]));
+        }
     }
 };
 
@@ -47,15 +79,7 @@
     EXPECT_TRUE(line_between(e, 200, 6950, 2400, 6950));
     // The ruler: ticks from 1 to 7 m above the datum at the title column's
     // edge, the whole metres labelled 97 to 103.
-    for (int m = 1; m <= 7; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_TRUE(text_at(e, IntToStr(96 + m), -5880, 1000.0 * m + 50));
-        EXPECT_TRUE(line_between(e, -6000, 1000.0 * m, -5600, 1000.0 * m));
-    }
-    EXPECT_TRUE(line_between(e, -6000, 1500, -5800, 1500));
-    EXPECT_TRUE(line_between(e, -6000, 1100, -5900, 1100));
-    EXPECT_TRUE(texts(e, "104").empty());
-    EXPECT_TRUE(texts(e, "96").empty());
+    expect_ruler(e, 96);
 }
 
 // What the table rows, the lines, the pipe and the node lines draw, and
@@ -63,12 +87,7 @@
 TEST_F(ProfileSheetGolden, TableAxisLinesPipeAndNodeLines) {
     const std::vector<entity> e = draw();
     // The terrain, the invert and the crown (invert + 0.2 m).
-    EXPECT_TRUE(line_between(e, 0, 6400, 8000, 6100));
-    EXPECT_TRUE(line_between(e, 8000, 6100, 20000, 5600));
-    EXPECT_TRUE(line_between(e, 0, 4000, 8000, 3800));
-    EXPECT_TRUE(line_between(e, 8000, 3800, 20000, 3500));
-    EXPECT_TRUE(line_between(e, 0, 4200, 8000, 4000));
-    EXPECT_TRUE(line_between(e, 8000, 4000, 20000, 3700));
+    expect_terrain_and_pipe(e, 200);
     // The title column's left border down the 5 m table.
     EXPECT_TRUE(line_between(e, -6000, 0, -6000, -5000));
     // The axis 0.6 m under the table, its figures 0.4 m under it: the
@@ -121,4 +140,39 @@
     }
 }
 
+// The same profile 10 m higher: the datum and the figures follow the
+// ordinates, the lines stay where they were.
+class RaisedProfileSheet : public ProfileSheetGolden {
+protected:
+    RaisedProfileSheet() : ProfileSheetGolden(10) {}
+};
+
+TEST_F(RaisedProfileSheet, DatumAndFiguresFollowTheOrdinates) {
+    const std::vector<entity> e = draw();
+    EXPECT_EQ(model().profiles[0].datum, 106);
+    EXPECT_TRUE(text_at(e, "poziom por. 106,00 m n.p.m.", -5950, 100));
+    EXPECT_TRUE(text_at(e, "P1", 320, 7050));
+    expect_ruler(e, 106);
+    expect_terrain_and_pipe(e, 200);
+    // The terrain and the pipe ordinates; none of them is also a chainage.
+    for (const char* shown : {"112,40", "112,10", "111,60", "110,00", "109,80", "109,50"})
+        EXPECT_FALSE(texts(e, shown).empty()) << shown;
+}
+
+// The same profile at 1:1000 along the sheet: a chainage c stands at
+// c x 100, the datum, the ruler and the heights stay.
+TEST_F(ProfileSheetGolden, HorizontalScaleMovesTheChainagesAlone) {
+    scales(1000, 100);
+    const std::vector<entity> e = draw();
+    EXPECT_EQ(model().profiles[0].datum, 96);
+    expect_ruler(e, 96);
+    expect_terrain_and_pipe(e, 100);
+    // The table ends under the last node, at 100 x 100.
+    for (int k = 0; k <= 5; ++k) EXPECT_TRUE(line_between(e, 0, -1000.0 * k, 10000, -1000.0 * k)) << k;
+    // The second node's name is centred on its line, at 40 x 100.
+    const std::vector<entity> found = texts(e, "S2");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].number("11"), 4000, 1e-6);
+}
+
 }  // namespace
